The burst tests look only at the ends of the job list. After a full burst they compare the first and last job, so jobs swapped or mixed up in between would pass. When a quit interrupts a burst, only the number of applied jobs is checked. Make the tests check the order of the whole list after a full burst, at turns of the event loop between slices, and after a quit. Also cover a burst that tells some jobs a second time: they should keep their places and be counted once. The window paints from this list mid-burst, so its order there matters.

The first burst test claims in its name that a burst is applied whole and in order, but its checks are weaker than that. It waits until the store holds `burstCount` jobs, then compares `jobs().first().id` with the newest id, `jobs().last().id` with "b-0", and `working` with `burstCount`. None of these looks at the rows in between. The quit test is looser still: it asks that the size is above 0 and below `burstCount`, which says how much was applied but not what.

A concrete example shows the gap. Suppose rows 1 and 2 end up swapped, so that b-4997 stands before b-4998. The size is still 5000, the first row is still b-4999, the last is still b-0 and `working` is still 5000, so the present checks all pass. Slicing is the kind of mechanism that could go wrong in this way, at the seam between two slices, so the middle of the list deserves a check.

The order is easy to state for any moment of a burst. Each new job goes first, so after n jobs row 0 holds the job numbered n - 1 and the last row holds job 0. That rule needs only the size of the list, so one helper, `misplacedRow`, can serve a finished burst and an unfinished one alike. It compares each row with the id it should hold and returns the first row that differs, or -1 when all rows agree. For the swapped example it returns 1, and `EXPECT_EQ` prints that number, which says where to look.

I considered building two lists of ids and comparing them. With thousands of rows, a failing comparison of that kind prints a lot and still leaves the reader to find the difference. A row number is shorter and more useful. It also replaces the separate comparisons of the first and last job without loosening them: the size is already asserted to be `burstCount`, so rows 0 and 4999 are compared with the same ids as before.

The next case is what the window would read between two slices. I connect to `jobsChanged` and, from there, post a zero-delay `QTimer::singleShot`, so the look at the store happens on a later turn of the event loop instead of inside the signal. A turn that finds the list empty or already full is passed over, because it says nothing about the middle of a burst. Each remaining turn must find no misplaced row and a `working` count equal to the number of jobs held. With 1200 jobs applied, for example, row 0 must be b-1199.

That case would be hollow if no turn ever fell in the middle, so it counts them and expects at least one. I don't ask for a particular number of turns, because the number of slices probably depends on the speed of the machine. The posted looks capture local variables by reference, and one may still be waiting when the test ends. Their context is therefore a local `QObject` declared after the counter: it is destroyed first, and Qt drops the calls still posted to it.

The other missing case is a job told twice within one burst. `FeedStore` documents `upsertJob` as replacing a job with the same id in place, or putting it first when it is new. Events for jobs already held should therefore move nothing and add nothing. Today `burst()` gives every event its own id, so the tests built on it never reach the replacing branch.

For that case I send 2500 jobs, then the first 1250 of them again, then one new job, b-2500. Repeating the whole list would be a poor test: if each repeated job wrongly moved to the top, a full repeat in the same order would end in exactly the right order. With half of them repeated, the same mistake leaves b-1249 in row 1, where b-2499 belongs, and the helper returns 1. If repeated jobs were added as new rows instead, the list would either stop at 2501 jobs with the wrong job on top or grow past that size and run into the timeout.

The closing new job is what makes the end of the stream recognisable. The repeats leave the size at 2500, so waiting for that size could succeed before a single repeat was applied. Waiting for 2501 means that every repeat has gone through. Since b-2500 is the next id in sequence, the finished list looks just like a burst of 2501 jobs, and the same helper checks it. To write this stream, `burst()` takes a count that defaults to `burstCount`, and the text of one event moves to `jobEvent`; the ids come from `burstID`, which the helper shares.

After a quit, the same two checks follow the existing bounds on the size: no row is misplaced, and `working` equals the number of jobs held. All jobs in these bursts are running, so the count must match the rows at any stopping point. The existing bounds stay, because an empty list or a complete one would satisfy the order check without showing that the quit came midway. The repeated events carry the same content as the first ones, so that case pins place and count, which is what the list's order depends on.

@@ -1,7 +1,9 @@
 // A burst of events from the runner is applied in slices with turns of the event loop between
 // them: the window goes on painting, and a quit asked for in the middle is heard at once.
+// Whenever it is read, the list holds the beginning of the burst, in order.
 #include "feedfixture.h"
 
+#include "core/feed/jobrows.h"
 #include "core/platform/unixsignals.h"
 #include "core/records/coding/json.h"
 #include "core/records/jobfixture.h"
@@ -22,15 +24,35 @@
 
 constexpr int burstCount = 5000;
 
-QByteArray burst()
+QString burstID(qsizetype i)
+{
+    return QStringLiteral("b-%1").arg(i);
+}
+
+QByteArray jobEvent(qsizetype i)
+{
+    Job job = makeJob(Job::Status::running);
+    job.id = burstID(i);
+    return "event: job\ndata: " + serializeJson(toJson(job)) + "\n\n";
+}
+
+QByteArray burst(int count = burstCount)
 {
     QByteArray events;
-    for (int i = 0; i < burstCount; ++i) {
-        Job job = makeJob(Job::Status::running);
-        job.id = QStringLiteral("b-%1").arg(i);
-        events += "event: job\ndata: " + serializeJson(toJson(job)) + "\n\n";
+    for (int i = 0; i < count; ++i)
+        events += jobEvent(i);
+    return events;
+}
+
+// The first row that does not hold the job it should after a burst of as many jobs as are
+// held, each new job going first; -1 when every row does.
+qsizetype misplacedRow(const JobRows &jobs)
+{
+    for (qsizetype row = 0; row < jobs.size(); ++row) {
+        if (jobs.at(row).id != burstID(jobs.size() - 1 - row))
+            return row;
     }
-    return events;
+    return -1;
 }
 
 TEST(RunnerFeedBurst, ABurstIsAppliedWholeInOrderAndToldOncePerSlice)
@@ -42,12 +64,49 @@
     QObject::connect(&f.feed.store(), &FeedStore::jobsChanged, [&told] { ++told; });
     f.feed.follow(false);
     ASSERT_TRUE(waitUntil([&] { return f.feed.store().jobs().size() == burstCount; }, 60s));
-    // Each new job goes first.
-    EXPECT_EQ(f.feed.store().jobs().first().id, QStringLiteral("b-%1").arg(burstCount - 1));
-    EXPECT_EQ(f.feed.store().jobs().last().id, QStringLiteral("b-0"));
+    EXPECT_EQ(misplacedRow(f.feed.store().jobs()), -1);
     EXPECT_EQ(f.feed.state().working, burstCount);
     // Slices of many events each, not one change per event.
     EXPECT_LT(told, burstCount / 5);
+}
+
+TEST(RunnerFeedBurst, ATurnBetweenSlicesReadsTheBeginningOfTheBurstInOrder)
+{
+    FeedFixture f;
+    f.fake.on("GET", "/v1/events", FakeAnswer::eventStream().chunk(burst()).hold());
+    f.useRemoteRunner();
+    const FeedStore &store = f.feed.store();
+    int midway = 0;
+    // Reads the list as a window would, on a later turn than the change. It goes before what
+    // its turns refer to, and takes the waiting ones along.
+    QObject window;
+    QObject::connect(&store, &FeedStore::jobsChanged, &window, [&] {
+        QTimer::singleShot(0, &window, [&] {
+            if (store.jobs().isEmpty() || store.jobs().size() == burstCount)
+                return;
+            ++midway;
+            EXPECT_EQ(misplacedRow(store.jobs()), -1);
+            EXPECT_EQ(f.feed.state().working, store.jobs().size());
+        });
+    });
+    f.feed.follow(false);
+    ASSERT_TRUE(waitUntil([&] { return store.jobs().size() == burstCount; }, 60s));
+    EXPECT_GT(midway, 0);
+}
+
+TEST(RunnerFeedBurst, JobsToldAgainWithinABurstKeepTheirPlaces)
+{
+    constexpr int held = burstCount / 2;
+    FeedFixture f;
+    // Only half of the jobs come again: all of them, each moved to the top, would end in the
+    // right order too. The new job at the end shows that the repeated ones are through.
+    const QByteArray events = burst(held) + burst(held / 2) + jobEvent(held);
+    f.fake.on("GET", "/v1/events", FakeAnswer::eventStream().chunk(events).hold());
+    f.useRemoteRunner();
+    f.feed.follow(false);
+    ASSERT_TRUE(waitUntil([&] { return f.feed.store().jobs().size() == held + 1; }, 60s));
+    EXPECT_EQ(misplacedRow(f.feed.store().jobs()), -1);
+    EXPECT_EQ(f.feed.state().working, held + 1);
 }
 
 TEST(RunnerFeedBurst, AQuitAskedForDuringABurstEndsTheEventLoopBeforeTheBurstIsThrough)
@@ -85,6 +144,9 @@
         EXPECT_TRUE(asked);
         EXPECT_GT(f.feed.store().jobs().size(), 0);
         EXPECT_LT(f.feed.store().jobs().size(), burstCount);
+        // What was applied until then is the beginning of the burst, without a gap.
+        EXPECT_EQ(misplacedRow(f.feed.store().jobs()), -1);
+        EXPECT_EQ(f.feed.state().working, f.feed.store().jobs().size());
     }
 }
 
